The default outflow velocity of a discharge is not saved faithfully in the discharges data file. Both components are rounded to four decimals, so a small velocity comes back as 0, although the weir values written just before them keep their digits. When just one of the two components has a value, no velocity is saved and the one the user gave is lost without a word. A saved velocity should read back as the value it was, and a single nonzero component should be saved with the missing one as 0. Velocities that four decimals already hold should look as they do now.

The default velocity is the one real quantity here that does not go through WriteReal. It needs two numbers on one line, so the code builds a string from two RealText calls and hands it to WriteDataLineString. RealText applies DischargeRealFormat and trims the result, and nothing checks whether that text still represents the value. WriteReal calls WriteKeptReal, which falls back to the shortest text that reads back when the fixed format loses digits. WEIR_LENGTH and CREST_HEIGTH therefore survive a save that DefaultU and DefaultV do not.

The second loss comes from the condition on the line. It requires IsSet for both DefaultU and DefaultV before it looks at whether either is nonzero. A discharge with DefaultV at 0.5 and DefaultU still at tidra::NullReal fails the test, and no DEFAULT_VELOCITY_VALUE line is written. Such a record is plausible: GetDlgReal leaves its value unchanged when a control is empty, so filling in one velocity field probably leaves the other at the marker. I have not confirmed that the flow page passes it on in that state, but the writer should cope with it either way.

Two inputs show the effect. With DefaultU at 1.23456 and DefaultV at 0, the present lines write "1.2346 0.0000", and the new ones write "1.23456 0.0000". With DefaultU at 0.00004 and DefaultV at 0.25, the present text is "0.0000 0.2500", so the U component is gone after a reload. The new text has the shortest form of 0.00004 in first place, probably with an exponent, and still "0.2500" in second. For DefaultU unset and DefaultV at 0.5, nothing is written today, and the new line reads "0.0000 0.5000".

For the digits I make RealText follow the rule of WriteKeptReal: keep the fixed text if ReadsBackAs accepts it, otherwise use tidra::ShortestReal4. WriteKeptRealVector looks like the obvious alternative, since it already writes several reals on one line. However, it starts from the real-vector writer's texts, which choose their decimals by magnitude, so ordinary velocities such as 0.25 would change their appearance in existing files. Keeping the four-decimal format as the first choice leaves those lines as they are. Raising the number of decimals in the format would change every line and still miss small enough values.

For the missing component I write 0. The keyword takes two values in a fixed order, so a lone V cannot stand without something in the U position. Writing the NullReal marker would put a huge negative number where a person reading the file expects a velocity. Zero is also what the present condition treats as nothing to say, because a pair of zeros is not written. The new condition asks whether either component is set and nonzero, which gives the same answer as before whenever both are set. A lone component of 0 still writes no line.

Values that are not finite need a little care. NaN never compares equal to itself, so a read-back check could reject its text and send it to ShortestReal4, whose result for such values I would not want to depend on. RealText therefore returns the fixed-format text for them, as it does now. Large finite values are not a concern, since DischargeRealFormat widens the field to hold them.

Nothing else has to change for this. The keyword, the order of the two values and the blank between them are the same, and the line keeps its place between the weir values and the property blocks. The reader of the keyword must accept an exponent, which is probably safe because WriteKeptReal can already produce the same shortest texts for other keywords.

A test should write a discharge with velocities of 1.23456 and 0.00004, read the file back and compare both floats exactly. It should also pin the text "0.2500 0.5000" for values that fit, the line for each lone component with 0 in the other position, and the absence of the keyword when both are unset, both are 0, or one is 0 and the other unset.

@@ -20,6 +20,9 @@
 
 bool IsSet(int value) { return value != tidra::NullInt && value != NullInteger; }
 
+// A velocity component worth a line of the file: given, and not 0.
+bool IsMoving(float component) { return IsSet(component) && component != 0.0f; }
+
 bool IsSet(const std::array<int, 3>& values) {
     for (int v : values)
         if (IsSet(v)) return true;
@@ -30,7 +33,26 @@
     ModuleDialogTools::WriteKeptReal(unit, key, value, DischargeRealFormat(value));
 }
 
-std::string RealText(float value) { return tidra::Trim(tidra::FormatEdit(DischargeRealFormat(value), value)); }
+// The text of a real that shares its line with another, kept as WriteReal
+// keeps a real of its own line: the fixed-point text when it reads back as the
+// value, otherwise the shortest text that does. A value that is not finite
+// stays in the fixed-point format's text.
+std::string RealText(float value) {
+    const std::string text = tidra::Trim(tidra::FormatEdit(DischargeRealFormat(value), value));
+    if (!std::isfinite(value) || ModuleDialogTools::ReadsBackAs(text, value)) return text;
+    return tidra::ShortestReal4(value);
+}
+
+// The default outflow velocity, U and V on one line. The keyword takes the two
+// by their position: a component that is not given is written as 0 beside one
+// that is. Without a component other than 0 there is no line.
+void WriteDefaultVelocity(int unit, const Discharge& d) {
+    if (!IsMoving(d.DefaultU) && !IsMoving(d.DefaultV)) return;
+    const float u = IsSet(d.DefaultU) ? d.DefaultU : 0.0f;
+    const float v = IsSet(d.DefaultV) ? d.DefaultV : 0.0f;
+    const std::string text = RealText(u) + " " + RealText(v);
+    WriteDataLineString(unit, "DEFAULT_VELOCITY_VALUE", std::string_view(text));
+}
 
 void WriteDischarge(int unit, const Discharge& d) {
     for (int n = 0; n < 3; ++n) WriteTextLine(unit, "");
@@ -65,9 +87,7 @@
         WriteReal(unit, "WEIR_COEF", d.WEIR_COEF);
         WriteReal(unit, "CREST_HEIGTH", d.CREST_HEIGTH);
     }
-    if (IsSet(d.DefaultU) && IsSet(d.DefaultV) && (d.DefaultU != 0.0f || d.DefaultV != 0.0f))
-        WriteDataLineString(unit, "DEFAULT_VELOCITY_VALUE",
-                            std::string_view(RealText(d.DefaultU) + " " + RealText(d.DefaultV)));
+    WriteDefaultVelocity(unit, d);
     for (const DischargeProperty* p = d.FirstProperty; p; p = p->Next) {
         WriteTextLine(unit, "");
         WriteTextLine(unit, "<<beginproperty>>");
